The socket-level tests of the Art-Net node leave several awkward inputs unpinned. Among unusable datagrams, the only single-field fault tried is one older protocol version. A packet of exactly the largest size, a poll sent from a port other than the Art-Net one, and a read with nothing waiting are not checked. The failure test stops at the error and never shows that sending and reading work again once the network is back. Please cover these cases, keeping the present checks, so that a regression in packet filtering or recovery is caught here.

The tests already put bad input in front of the node, but only coarsely. The array in DatagramsItCannotUseAreCountedAsDropped holds an oversized block of zeros, the word hello, a poll cut by four bytes, a poll whose byte 11 is 0x0D, and an empty datagram. Only the fourth of these is a complete poll with a single wrong field. If the parser stopped comparing the opcode or the high byte of the version, none of the five would reveal it.

The packet header states what has to be ignored: a datagram that is not Art-Net, is too short or too long, has another protocol version, or carries an opcode the node does not handle. I want one entry for each field that this rule names, with everything else in the datagram valid. Then a failure points at one comparison, not at a datagram that is wrong in several ways at once.

kPoll gives me the offsets. Bytes 0 to 7 are the identifier, bytes 8 and 9 the opcode with the low byte first, and bytes 10 and 11 the version with the high byte first. Setting byte 0 to a lowercase a spoils the identifier. Setting byte 9 to 0x60 turns opcode 0x2000 into 0x6000, which is not among the three opcodes the node handles. Setting byte 10 to 0x01 turns version 14 into 0x010E, and byte 11 takes 0x0D or 0x0F for the versions just below and just above.

The version case shows the difference best. Today the only wrong version is 0x000D, so a parser that looked at byte 11 alone would still pass. With 0x010E in the array, the same parser would accept the datagram, because byte 11 is still 0x0E. The node would then answer it, and the expectation of a single reply would fail with two.

The present code makes its variant by copying kPoll into a local and changing one index. Repeating that for five variants would bury the array under setup, so a small helper next to kPoll that takes an offset and a value is the better fit. It stays in the anonymous namespace with the other test data. The comment before the final poll speaks of the five datagrams before it. That number becomes wrong as the array grows to nine, so I word it without a count. The expected number of drops should come from the array's size and not from a literal, which I still have to check.

The size limit is only tested from the outside, with kLargestPacket + 1. An off-by-one that rejected kLargestPacket itself would go unnoticed, and it would be a serious fault, because that is the size of an ArtDmx carrying all 512 channels: 18 bytes of header plus 512 of data, so 530. I build such a packet with ArtNet::buildDmx, assert its size so that the test really sits on the boundary, and expect a drop count of zero after the read. I do not check the port's contents here, since how ports take in DMX is a separate subject.

Every poll in the batch test comes from kPeer, whose port is already kUdpPort. The check that the reply goes back to kPeer therefore cannot tell a reply to the sender's port from a reply to the Art-Net port. The node's receive path passes on only an in_addr for the sender, so the source port has no way to reach the reply. A poll from 0x7F000003 on port 50000 should be answered to 0x7F000003 on port 6454, and a check with those values makes that choice explicit.

The batch test ends when all 70 replies have been seen, with 64 as the batch size and 6 more polls. It never reads once more. A timed-out receive is a status of its own, distinct from a failed one, so an empty queue must give ARTNET_EOK and not ARTNET_ENET. One further read at the end pins that down, and because the count of sent datagrams must stay at 70, it also shows that no poll is answered twice.

The failure test sets a send error, sees ARTNET_ENET, then sets a receive error and sees ARTNET_ENET again. It would pass equally well if the node were unusable from then on. The fake documents that an empty error heals it, so I can clear the send error and send the same frame again. That send should return ARTNET_EOK and record one more datagram of 530 bytes, addressed to the broadcast address 0x7FFFFFFF that the fixture hands to the node.

I count sent datagrams relative to a number taken just before healing, so that the test does not depend on whether the fake records a send it refuses. On the receive side I clear the error and only then deliver a poll, because I do not want to rely on what the fake does with its queue while receives fail. One EOK read and one more reply are enough. The node probably keeps running after a failed receive, since read() only reports the error through its result, and this check holds it to that.

I keep both recoveries inside the existing failure test because they continue its states directly, and a separate test would have to set up the same errors again. I leave out one neighbouring case: what artnet_read returns when the reply to a poll cannot be sent. Its interface does not say clearly whether that counts as a socket error of the read, so an expectation would be a guess. None of the existing expectations is loosened, and the program itself stays as it is.

@@ -23,6 +23,14 @@
 constexpr int kDatagramsPerRead = 64;
 // The opcode 0x2000 is stored low byte first, the protocol version 14 high byte first.
 const Bytes kPoll = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0x00, 0x0E, 0x00, 0x00};
+
+// The poll with one byte changed, for datagrams that are wrong in a single field.
+Bytes pollWith(std::size_t offset, uint8_t value)
+{
+    Bytes poll = kPoll;
+    poll[offset] = value;
+    return poll;
+}
 
 in_addr ipv4(uint32_t hostOrder)
 {
@@ -69,23 +77,56 @@
     EXPECT_TRUE(std::ranges::all_of(sent, [](const FakeDatagramSocket::Sent& reply) {
         return reply.destination == kPeer && reply.datagram.size() == 239 && reply.datagram[9] == 0x21;
     }));
+    // Nothing waits any more: that is not an error, and no poll is answered twice.
+    EXPECT_EQ(artnet_read(&node, 0), ARTNET_EOK);
+    EXPECT_EQ(socket.sent().size(), sent.size());
 }
 
 TEST_F(ArtNetNodeTest, DatagramsItCannotUseAreCountedAsDropped)
 {
-    Bytes otherVersion = kPoll;
-    otherVersion[11] = 0x0D;
-    const Bytes dropped[] = {Bytes(ArtNet::kLargestPacket + 1, 0), Bytes{'h', 'e', 'l', 'l', 'o'},
-        Bytes(kPoll.begin(), kPoll.end() - 4), otherVersion, Bytes()};
+    const Bytes dropped[] = {
+        Bytes(ArtNet::kLargestPacket + 1, 0),
+        Bytes{'h', 'e', 'l', 'l', 'o'},
+        Bytes(kPoll.begin(), kPoll.end() - 4),
+        pollWith(0, 'a'), // not the Art-Net identifier
+        pollWith(9, 0x60), // opcode 0x6000, which the node does not handle
+        pollWith(10, 0x01), // protocol version 0x010E: wrong in the high byte alone
+        pollWith(11, 0x0D), // the version before 14
+        pollWith(11, 0x0F), // the version after 14
+        Bytes(),
+    };
     for (const Bytes& datagram : dropped)
         socket.deliver(datagram, kPeer);
-    // The valid poll goes last, so its single reply shows that none of the five before it, the
-    // empty one included, ended the read early.
+    // The valid poll goes last, so its single reply shows that none of the datagrams before it,
+    // the empty one included, was answered or ended the read early.
     socket.deliver(kPoll, kPeer);
 
     ASSERT_EQ(artnet_read(&node, 0), ARTNET_EOK);
     EXPECT_EQ(node.droppedDatagrams(), std::size(dropped));
     EXPECT_EQ(socket.sent().size(), 1u);
+}
+
+TEST_F(ArtNetNodeTest, APacketOfExactlyTheLargestSizeIsNotDropped)
+{
+    ArtNet::DmxPacket full;
+    full.length = ArtNet::kMaxDmx;
+    full.data.fill(0x11);
+    const Bytes datagram = ArtNet::buildDmx(full);
+    ASSERT_EQ(datagram.size(), ArtNet::kLargestPacket);
+    socket.deliver(datagram, kPeer);
+
+    ASSERT_EQ(artnet_read(&node, 0), ARTNET_EOK);
+    EXPECT_EQ(node.droppedDatagrams(), 0u);
+}
+
+TEST_F(ArtNetNodeTest, APollFromAnotherPortIsAnsweredOnTheArtNetPort)
+{
+    socket.deliver(kPoll, DatagramSocket::Endpoint{0x7F000003, 50000});
+
+    ASSERT_EQ(artnet_read(&node, 0), ARTNET_EOK);
+    const auto sent = socket.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().destination, (DatagramSocket::Endpoint{0x7F000003, ArtNet::kUdpPort}));
 }
 
 TEST_F(ArtNetNodeTest, AFailedSendOrReceiveIsANetworkErrorWithItsCause)
@@ -95,7 +136,22 @@
     EXPECT_EQ(artnet_strerror(), "artnet_send_dmx_unicast : sending the packet failed (Network is unreachable)");
     EXPECT_EQ(artnet_send_dmx(&node, 0, 512, frame.data()), ARTNET_ENET);
 
+    // Once the network is back the started node sends again, without a restart.
+    const std::size_t sentBefore = socket.sent().size();
+    socket.setSendError({});
+    ASSERT_EQ(artnet_send_dmx(&node, 0, 512, frame.data()), ARTNET_EOK);
+    const auto sent = socket.sent();
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    EXPECT_EQ(sent.back().destination, (DatagramSocket::Endpoint{0x7FFFFFFF, ArtNet::kUdpPort}));
+    EXPECT_EQ(sent.back().datagram.size(), ArtNet::kLargestPacket);
+
     socket.setReceiveError(std::make_error_code(std::errc::network_down));
     EXPECT_EQ(artnet_read(&node, 0), ARTNET_ENET);
     EXPECT_EQ(artnet_strerror(), "artnet_read : receive failed");
+
+    // The same holds for reading: the next poll gets its reply.
+    socket.setReceiveError({});
+    socket.deliver(kPoll, kPeer);
+    EXPECT_EQ(artnet_read(&node, 0), ARTNET_EOK);
+    EXPECT_EQ(socket.sent().size(), sent.size() + 1);
 }
